InstallMedia can stage a disc that differs from what the test asked for without saying so. A part or marker file that cannot be written is ignored, a wrong name given to WriteHashList that matches no part leaves every digest right, and SetMounted accepts a disc number for which there is no drive. The disc device and marker names are also spelled out in several places and held together only by comments. Each of these mistakes should fail the test at the staging call with a clear message, and the names should not be able to drift apart. Correctly staged media must stay as they are.

The installer tests are only as good as the medium they install from. If the staged disc differs from the one the test describes, the test either fails much later inside the installer or, worse, passes for the wrong reason. AddPart, WriteHashList and SetMounted can each leave such a disc behind without a failure, so the common cause is that staging does not check its own work.

AddPart is the plainest case. It writes the part through a temporary std::ofstream and the marker through another one, and nobody looks at either stream. A stream that does not open merely sets a flag on an object that is gone at the end of the statement. A write that fails when the buffer is flushed, for example on a full disk, is lost in the same way, because the destructor closes the file and cannot report the result.

A concrete input shows it. Suppose a test calls AddPart with the name scene\one.arc and then with the name scene. The first call creates the folder game/scene and puts one.arc into it. The second call tries to open game/scene, which is now a folder, so the open fails. Under the present lines the second call still writes the marker and returns normally. With the new lines it stops at the part with a message that the path cannot be opened for writing.

I put the write into one helper, StageFile, which returns a ::testing::AssertionResult. It opens the file and tests the stream, writes the bytes, closes the stream explicitly and only then tests it again, because a small part may sit in the buffer until the close. The qualification with the leading colons matters, since the code lives in kve::testing and a plain testing:: would name the wrong namespace. Creating the parent folders keeps the throwing form of create_directories, which is already loud.

WriteHashList has a quieter problem. It damages a digest only when a part's name equals wrong_name exactly. If the list holds data.arc and the test passes data.ARC, the comparison is false for every entry, the digest is left as computed, and the list is written as a fully correct one. The test then believes that it checks a damaged part, while it checks a sound one. With the new lines the same call fails and names data.ARC as the name that no listed part has.

The check needs one flag. It starts as true when wrong_name is empty, because then no damage was asked for, and it becomes true when an entry is damaged. I assert it after the loop and before the list is written, so a mistaken call leaves no plausible list on the disc. I keep the comparison exact instead of folding letter case. The installation tests pass data.ARC as a wrong name in some cases, and folding could change which entry gets damaged.

SetMounted relies on a comment that says the disc must be 1 or 2. The array has three elements, so SetMounted(3, true) writes past its end, and SetMounted(0, true) sets an element that Mounts never reads, which means that the call has no effect. The new HasDrive check refuses both before the lock is taken and before the flags are touched. For discs 1 and 2 the function does what it does today. I also tie the size of mounted_ to the disc count with a static_assert, so the two cannot separate later.

AddPart gets the same check. Mounts only ever lists discs 1 and 2, so a part on disc 3 lies in a folder that no mount table entry mentions, and such a call is almost certainly a typing mistake. For Request I leave the counts alone. A test may well want a request whose counts disagree with its parts, and a request is an input for the code under test, not a piece of the staged medium.

The names are the other half of the problem. The constructor writes sr0/removable and sr1/removable and carries a comment that they must match what Mounts writes, where the same names come from disc - 1. The marker is built once in AddPart and again in Request, again with a comment that the two must be equal. If somebody changed only one of a pair, the disc would probably not be recognised as optical, or its marker would not be found, and the failure would point at the installer.

I replace the comments with DiscDevice and DiscMarker, small functions in an unnamed namespace, and with kDiscCount for the two loops over the discs. For disc 1 DiscDevice gives sr0 and DiscMarker gives disc1.mrk, and for disc 2 they give sr1 and disc2.mrk, so the values are those of today. The mount line for disc 2 still starts with /dev/sr1 and ends with iso9660 ro 0 0. The line for the root file system is not touched.

I considered comparing the drive table with the staged discs at the end of the constructor instead. That would notice a mismatch of the device names, but only for disc 1, because disc 2 is not mounted at that point, and it would depend on how the drive table spells its folders. Deriving both sides from one function removes the possibility of a mismatch, which is better than detecting it. It also needs no change to the class declaration, so the tests that use the fixture compile as they are.

I use ASSERT_TRUE for the new checks, as WriteHashList already does for writing the list. All three functions return void, so a fatal assertion is allowed in them. It ends only the staging function and not the test that called it, so the test body goes on and may add follow-up failures. The first message in the output still names the real cause. For SetMounted the early return is essential, because going on would perform the bad write. A hook set with OnBox may call SetMounted in the middle of an installation, and that works as before.

What should be pinned down is mostly the unchanged result for correct use, and the existing installation tests do that, since they read installed parts back and compare them with PartBytes. The new failures could be covered with EXPECT_FATAL_FAILURE from gtest-spi.h in a separate test: a part whose name is already a folder, a wrong name missing from the list, and discs 0 and 3. What I still have to check is that no existing test passes a wrong name which is missing from its list. Such a test would fail now, and rightly so, because it damages nothing. The comment at the top of the file should also say that these three calls fail on the spot, since anyone writing a new installer test starts there.

@@ -3,9 +3,10 @@
  * The constructor makes two disc folders, then hooks process-wide state to the object: the drive
  * table refresh reads the text of Mounts(), the data folder points at disc 1, and message boxes go
  * to a scripted responder. Tests fill the discs with AddPart and WriteHashList, choose what is
- * mounted, and queue the answers before they start the code under test. One mutex guards the mount
- * flags, answers, recorded texts and hook. The destructor unhooks everything, because the hooks
- * capture the object.
+ * mounted, and queue the answers before they start the code under test. AddPart, WriteHashList and
+ * SetMounted fail the test on the spot when they cannot stage what was asked. One mutex guards the
+ * mount flags, answers, recorded texts and hook. The destructor unhooks everything, because the
+ * hooks capture the object.
  */
 #include "tests/installer/installer_test_support.h"
 
@@ -23,6 +24,50 @@
 #include "tools/hash_list_writer.h"
 
 namespace kve::testing {
+
+namespace {
+
+// The discs are numbered from 1 to this, and each has a drive of its own.
+constexpr int kDiscCount = 2;
+
+// Whether a disc of this number can be staged and mounted; the failure text says which can.
+::testing::AssertionResult HasDrive(int disc) {
+  if (disc >= 1 && disc <= kDiscCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "disc " << disc << " has no drive; the discs are 1 to " << kDiscCount;
+}
+
+// The block device of the disc's drive. The fake /sys/block and the fake mount table both take the
+// name from here, since a drive counts as optical only when the two agree.
+std::string DiscDevice(int disc) { return "sr" + std::to_string(disc - 1); }
+
+// The file that tells the discs apart, both on the disc and in the request.
+std::string DiscMarker(int disc) { return "disc" + std::to_string(disc) + ".mrk"; }
+
+// The disc's line in the mount table, laid out as in /proc/self/mounts.
+std::string MountLine(int disc, const std::filesystem::path& folder) {
+  return "/dev/" + DiscDevice(disc) + " " + folder.string() + " iso9660 ro 0 0\n";
+}
+
+// Writes a file and the folders above it, replacing any file there. The stream is closed before it
+// is tested, because a small file may stay in the buffer until then and a full disk would go
+// unnoticed. A folder that cannot be made throws.
+::testing::AssertionResult StageFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Steps a linear congruential generator once per byte and keeps its top 8 bits, since the low bits
 // of such a generator repeat after short periods. The seed is raised by one so that seed 0 does
@@ -43,11 +88,11 @@
 }
 
 InstallMedia::InstallMedia() {
-  // The device names must match those Mounts() writes: disc 1 is sr0, disc 2 is sr1.
-  sys_block_.Write("sr0/removable", "1\n");
-  sys_block_.Write("sr1/removable", "1\n");
-  std::filesystem::create_directories(DataFolder(1));
-  std::filesystem::create_directories(DataFolder(2));
+  // Both drives exist from the start, whether or not a disc is mounted in them.
+  for (int disc = 1; disc <= kDiscCount; ++disc) {
+    sys_block_.Write(DiscDevice(disc) + "/removable", "1\n");
+    std::filesystem::create_directories(DataFolder(disc));
+  }
   // The refresh calls Mounts(), which takes lock_, so a refresh must not be started while lock_ is
   // held.
   SetDriveTableRefresh(
@@ -95,38 +140,48 @@
 std::filesystem::path InstallMedia::DataFolder(int disc) const { return Disc(disc) / "game"; }
 
 void InstallMedia::AddPart(const std::string& name, const std::string& bytes, int disc) {
-  std::filesystem::path path = DataFolder(disc);
+  ASSERT_TRUE(HasDrive(disc));
   std::string relative = name;
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  path /= relative;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-  // Written again with each part; the name has to equal the marker Request() builds for the same
-  // disc number.
-  std::ofstream(DataFolder(disc) / ("disc" + std::to_string(disc) + ".mrk")) << "disc";
+  ASSERT_TRUE(StageFile(DataFolder(disc) / relative, bytes));
+  // Written again with each part, so that any disc with a part on it has its marker.
+  ASSERT_TRUE(StageFile(DataFolder(disc) / DiscMarker(disc), "disc"));
 }
 
 void InstallMedia::WriteHashList(
     const std::vector<std::pair<std::string, std::string>>& parts_and_bytes,
     const std::string& wrong_name) {
   std::vector<tools::HashListEntry> entries;
+  // Without a wrong name there is nothing to damage.
+  bool damaged_as_asked = wrong_name.empty();
   for (const auto& [name, bytes] : parts_and_bytes) {
     tools::HashListEntry entry{name, {}};
     UpdateFileHash(entry.digest, bytes.data(), bytes.size());
     // XOR with a nonzero value changes the byte whatever it was, so this digest cannot match the
     // part.
-    if (name == wrong_name) entry.digest[7] ^= 0x5A;
+    if (name == wrong_name) {
+      entry.digest[7] ^= 0x5A;
+      damaged_as_asked = true;
+    }
     entries.push_back(entry);
   }
+  // Names are compared exactly, so a difference in letter case ends here too. Writing the list
+  // anyway would let a test of a damaged part run against a sound one.
+  ASSERT_TRUE(damaged_as_asked) << "no listed part is named \"" << wrong_name
+                                << "\", so no digest would be wrong";
   ASSERT_TRUE(
       tools::WriteHashList(platform::PosixToEnginePath((DataFolder(1) / "KVE.hvl").string()),
                            entries, tools::HashListLayout::kVersion2));
 }
 
-// The disc must be 1 or 2: the array has three elements, of which Mounts() reads only those two.
+// The flags are indexed by disc number, so element 0 stays unused. A disc without a drive is refused
+// before the flags are touched, since its index may lie outside the array.
 void InstallMedia::SetMounted(int disc, bool mounted) {
+  static_assert(sizeof(mounted_) == (kDiscCount + 1) * sizeof(bool),
+                "mounted_ needs one element per disc number and the unused element 0");
+  ASSERT_TRUE(HasDrive(disc));
   std::lock_guard lock(lock_);
   mounted_[disc] = mounted;
 }
@@ -134,11 +189,8 @@
 std::string InstallMedia::Mounts() const {
   std::lock_guard lock(lock_);
   std::string text = "/dev/vda1 / ext4 rw 0 0\n";
-  for (int disc = 1; disc <= 2; ++disc) {
-    if (mounted_[disc]) {
-      text +=
-          "/dev/sr" + std::to_string(disc - 1) + " " + Disc(disc).string() + " iso9660 ro 0 0\n";
-    }
+  for (int disc = 1; disc <= kDiscCount; ++disc) {
+    if (mounted_[disc]) text += MountLine(disc, Disc(disc));
   }
   return text;
 }
@@ -153,7 +205,7 @@
   if (disc_counts.empty()) disc_counts = {static_cast<std::uint32_t>(parts.size())};
   request.disc_part_counts = disc_counts;
   for (std::size_t disc = 1; disc <= disc_counts.size(); ++disc) {
-    request.disc_markers.push_back("disc" + std::to_string(disc) + ".mrk");
+    request.disc_markers.push_back(DiscMarker(static_cast<int>(disc)));
     request.disc_prompts.push_back("Insert disc " + std::to_string(disc));
   }
   return request;
